Texts in drawings draw most engineering signs as the same box, so a reader cannot tell "less than or equal" from "perpendicular" or a superscript two. We want readable signs for micro, capital delta, omega, ohm, the common comparisons, the usual geometric tolerance symbols with their circled F, L, M, P, T and U, the hole signs for depth, counterbore and countersink, the superscripts 1 to 3, and the fractions one quarter, one half and three quarters. Measured width must agree with what is laid out. Characters that already have a glyph must look and measure as before, and other unsupported characters stay a box.

Each character goes through glyphOf, which does a binary search in kGlyphs and returns kUnknown when no entry has exactly that code. kUnknown is a rectangle with a width of 4 grid units. Past ASCII, the end of the table holds only a few signs: the degree sign, plus-minus, the multiplication sign, the two slashed letters and U+2300. An engineering drawing needs more than that. Today "≤", "⟂" and "²" all come out as the same rectangle, and the reader of a tolerance or an area loses the one character that matters.

Most of the missing signs are simple line figures. Perpendicularity is two lines, flatness is a parallelogram, and "≤" is a chevron over a bar. They fit the present notation, where a stroke is a row of digit pairs on a grid, so they can be ordinary kGlyphs entries. The table must stay in rising order of the codes, and the existing static_assert on is_sorted already enforces that. The micro sign U+00B5 therefore goes directly behind U+00B1, and most of the others go around U+2300.

The remaining signs do not fit that notation. A superscript two is a digit at half size, and a circled M is a letter at half size inside a ring. A point in a stroke string is a pair of single digits, so it can only lie on whole grid units. A half-size digit needs half units, and on the whole grid it would lose its shape. Fractions have the same problem twice over, with a small numerator and a small denominator around a slash.

One way out would be a finer grid, but then every string in the table would have to be rewritten, and existing characters could change by accident. Another would be strings with more digits per coordinate, which would make the table harder to read for the sake of a dozen signs. I prefer to assemble these signs from glyphs that already exist. A Composite entry has a code, a width and up to three Part values. Each Part names a glyph, a scale and an offset in grid units. The digits then keep one drawing, and a superscript looks like the digit it is taken from.

The defaults of Part keep the code small. A Part with only a code means the glyph at full size, at the left edge and on the base line. A plain character can therefore go through addStrokes as such a Part, and one function draws both kinds. The fraction entries also use this default for their full-size slash where it needs no offset, and the circled letters use it for their ring.

Existing characters have to keep their exact coordinates, not merely close ones. The present expression is left + x / kCapitalHeight for x and (y - kBaseLine) / kCapitalHeight for y. The new one adds the part's offset to the scaled digit before the division. With an offset of 0 and a scale of 1, that sum is the small whole number itself as a double, so the division gives the same bits as before. The documented example still holds: pair 37 at left 0 gives (0.5, 5/6).

The widths need the same care. Both public functions add glyph.width + kGap per character, and a string that is laid out must measure the same as one that is only measured. If only the layout learned about composites, odgiTextWidth would still count 4 units for a superscript whose strokes take 2. Other code uses odgiTextWidth to place runs within a line and to shorten text to a given width, so a mismatch would show as shifted or overlapping text. I put the choice into one function, widthOf, and let both sums call it.

The composite widths stay whole numbers. The pen position in odgiLayOutText is an int in grid units, and I see no reason to change that. Superscript two and three take 2 units, superscript one takes 1, and the circled letters take the 6 units of their ring. Where a small letter is narrower than the others, as L is, its offset centres it in the ring instead of altering the advance.

Take "≤" as a first example. Today it is missing from the table, so the layout gives one closed stroke with the corners of the box, and the width is 4 / 6, which is 2/3. With the entry of width 3 and strokes "380634 0232", the layout gives two strokes. The first runs from (0.5, 1) through (0, 2/3) to (0.5, 1/3), and the second lies on the base line from (0, 0) to (0.5, 0). The width is 1/2.

The concentricity sign U+25CE shows the composite path. Today it is also one box of width 2/3. With the new entry it consists of the ring U+25CB at full size and the same ring at half size, moved by 1.5 units both ways. The pair 28, which starts the ring, gives (1/3, 1) for the outer ring and (5/12, 0.75) for the inner one. The width is 6 / 6, so exactly 1. Two superscript twos in a row are a good check of the sums: today they measure (4 + 2 + 4) / 6 = 5/3, and with a width of 2 each they measure (2 + 2 + 2) / 6 = 1.

A second table brings new ways to make a mistake. Since kComposites is searched first, a code present in both tables would hide its plain glyph. A part that names a code without a glyph would draw a small box inside the sign. An entry out of order would be missed by the binary search. All three can be checked at compile time, in the same spirit as the existing assertion. For that, the lookup becomes a small constexpr template, entryOf, which works for both tables and returns null for a missing code.

Two details concern code 0. In a Part it marks an unused slot, so the loop over the parts has to skip it, or each superscript would gain two extra boxes. In a text, however, a null character is a character like any other, and today it falls through to kUnknown. It still does, because a plain character is handed to addStrokes without that test. The comment on kUnknown says that it is drawn for codes missing from kGlyphs, which is no longer precise with two tables, so it has to mention both.

Some codes deserve a duplicate drawing. The micro sign and the Greek mu look alike and are typed interchangeably, and so are the ohm sign and omega, the two perpendicular signs, and the empty set used for a diameter. I give each its own entry with the same strokes. Mapping one code to another would need a further mechanism for four short strings. Measuring a character costs an extra binary search in a short table, and laying one out costs two, plus a second search of kGlyphs for a plain character, which is small next to building the stroke vectors.

Tests should pin down that odgiLayOutText and odgiTextWidth agree for each new sign, alone and in a mixed string. They should also check that the strokes of a composite stay between 0 and its width. A superscript should lie wholly in the upper half of a capital, from 0.5 to 1, and a circled letter should stay inside its ring. A character outside both tables, such as a Chinese one, must still give the single box. Texts that contain new signs of a width other than 4 units will change their measured length, which is intended, since the box was never the right width for them.

@@ -25,7 +25,23 @@
 constexpr double kCapitalHeight = 6.0;
 constexpr int kGap = 2;  // between characters
 
-// Drawn for every code missing from kGlyphs; its code 0 is never compared.
+/// A copy of one glyph of kGlyphs, scaled about the left end of its base line and then moved.
+struct Part {
+  wchar_t code = 0;  // 0 for no part
+  double scale = 1.0;
+  // Grid units, from the left edge of the character and from the base line.
+  double x = 0.0;
+  double y = 0.0;
+};
+
+/// A character put together from glyphs, for signs too fine for strokes on the whole grid.
+struct Composite {
+  wchar_t code;
+  int width;  // as in Glyph
+  Part parts[3];
+};
+
+// Drawn for every code missing from both kGlyphs and kComposites; its code 0 is never compared.
 constexpr Glyph kUnknown{0, 4, "0208484202"};
 
 // In rising order of the codes.
@@ -127,24 +143,87 @@
     {L'~', 4, "04153445"},
     {L'\u00B0', 1, "0717180807"},
     {L'\u00B1', 4, "2428 0646 0343"},
+    {L'\u00B5', 3, "0600 0603122233 3632"},  // micro
     {L'\u00D7', 4, "0347 0743"},
     {L'\u00D8', 4, "180703123243473818 0248"},
     {L'\u00F8', 3, "160503122233352616 0236"},
+    {L'\u0394', 4, "02284202"},                  // capital delta
+    {L'\u03A9', 4, "021213050718384745333242"},  // capital omega
+    {L'\u03BC', 3, "0600 0603122233 3632"},      // mu
+    {L'\u2126', 4, "021213050718384745333242"},  // ohm
+    {L'\u2197', 4, "0347 274745"},               // circular runout
+    {L'\u21A7', 4, "0848 2822 042244"},          // depth
+    {L'\u2205', 4, "160503123243453616 0248"},   // empty set, used as diameter
+    {L'\u2220', 4, "480242"},                    // angle
+    {L'\u2225', 2, "0208 2228"},                 // parallel
+    {L'\u2248', 4, "04153445 06173647"},         // almost equal
+    {L'\u2260', 4, "0444 0646 1337"},            // not equal
+    {L'\u2264', 3, "380634 0232"},               // less or equal
+    {L'\u2265', 3, "083604 0232"},               // greater or equal
+    {L'\u22A5', 4, "0242 2228"},                 // up tack, used as perpendicular
     {L'\u2300', 4, "160503123243453616 0248"},
+    {L'\u2312', 6, "041627475664"},                  // profile of a line
+    {L'\u2313', 6, "04162747566404"},                // profile of a surface
+    {L'\u2316', 6, "274756544323141627 0565 3832"},  // position
+    {L'\u232D', 7, "374756544333242637 0228 5278"},  // cylindricity
+    {L'\u232F', 6, "1353 0565 1757"},                // symmetry
+    {L'\u2330', 6, "37023267 173735 476765"},        // total runout
+    {L'\u2334', 4, "07034347"},                      // counterbore
+    {L'\u2335', 4, "072347"},                        // countersink
+    {L'\u23E4', 6, "0565"},                          // straightness
+    {L'\u23E5', 6, "0327674303"},                    // flatness
+    {L'\u25A1', 4, "0307474303"},                    // square
+    {L'\u25CB', 6, "284866644222040628"},            // circularity, the ring of kComposites
+    {L'\u27C2', 4, "0242 2228"},                     // perpendicular
 };
 
 // Checked when compiling, so an entry added out of order stops the build instead of hiding glyphs
 // from lower_bound.
 static_assert(std::ranges::is_sorted(kGlyphs, {}, &Glyph::code));
 
-const Glyph& glyphOf(wchar_t code) {
-  const auto found = std::ranges::lower_bound(kGlyphs, code, {}, &Glyph::code);
+// In rising order of the codes. A digit of half size is 3 high, so raised by 3 it ends at the
+// capital top.
+constexpr Composite kComposites[] = {
+    {L'\u00B2', 2, {{L'2', 0.5, 0, 3}}},
+    {L'\u00B3', 2, {{L'3', 0.5, 0, 3}}},
+    {L'\u00B9', 1, {{L'1', 0.5, 0, 3}}},
+    {L'\u00BC', 4, {{L'1', 0.5, 0, 3}, {L'/'}, {L'4', 0.5, 2, 0}}},
+    {L'\u00BD', 4, {{L'1', 0.5, 0, 3}, {L'/'}, {L'2', 0.5, 2, 0}}},
+    {L'\u00BE', 5, {{L'3', 0.5, 0, 3}, {L'/', 1, 1, 0}, {L'4', 0.5, 3, 0}}},
+    {L'\u24BB', 6, {{L'\u25CB'}, {L'F', 0.5, 2, 1.5}}},
+    {L'\u24C1', 6, {{L'\u25CB'}, {L'L', 0.5, 2.25, 1.5}}},
+    {L'\u24C2', 6, {{L'\u25CB'}, {L'M', 0.5, 2, 1.5}}},
+    {L'\u24C5', 6, {{L'\u25CB'}, {L'P', 0.5, 2, 1.5}}},
+    {L'\u24C9', 6, {{L'\u25CB'}, {L'T', 0.5, 2, 1.5}}},
+    {L'\u24CA', 6, {{L'\u25CB'}, {L'U', 0.5, 2, 1.5}}},
+    {L'\u25CE', 6, {{L'\u25CB'}, {L'\u25CB', 0.5, 1.5, 1.5}}},  // concentricity
+};
+static_assert(std::ranges::is_sorted(kComposites, {}, &Composite::code));
+
+/// The entry of a sorted table for a code, or null.
+template <typename Entry, std::size_t kCount>
+constexpr const Entry* entryOf(const Entry (&table)[kCount], wchar_t code) {
+  const auto found = std::ranges::lower_bound(table, code, {}, &Entry::code);
   // lower_bound gives the first entry not below code, which may belong to another character, hence
   // the equality test.
-  return found != std::end(kGlyphs) && found->code == code ? *found : kUnknown;
-}
-
-void addStrokes(const Glyph& glyph, double left, OdGiTextStrokes& text) {
+  return found != std::end(table) && found->code == code ? found : nullptr;
+}
+
+// No composite hides a glyph, and every part has one.
+static_assert(std::ranges::all_of(kComposites, [](const Composite& sign) {
+  return entryOf(kGlyphs, sign.code) == nullptr &&
+         std::ranges::all_of(sign.parts, [](const Part& part) {
+           return part.code == 0 || entryOf(kGlyphs, part.code) != nullptr;
+         });
+}));
+
+const Glyph& glyphOf(wchar_t code) {
+  const Glyph* found = entryOf(kGlyphs, code);
+  return found ? *found : kUnknown;
+}
+
+void addStrokes(const Part& part, double left, OdGiTextStrokes& text) {
+  const Glyph& glyph = glyphOf(part.code);
   bool isNew = true;
   for (std::size_t i = 0; i < glyph.strokes.size();) {
     // A space ends the stroke; repeated spaces just set the flag again and start no empty stroke.
@@ -158,11 +237,30 @@
     isNew = false;
     const int x = glyph.strokes[i] - '0';
     const int y = glyph.strokes[i + 1] - '0';
-    // Example: pair 37 at left 0 becomes (0.5, 5/6); y 0, below the base line, gives -1/3.
-    text.strokes.back().push_back({left + x / kCapitalHeight, (y - kBaseLine) / kCapitalHeight});
+    // Example: pair 37 at left 0 becomes (0.5, 5/6) when the part is neither scaled nor moved;
+    // y 0, below the base line, then gives -1/3.
+    text.strokes.back().push_back({left + (part.x + part.scale * x) / kCapitalHeight,
+                                   (part.y + part.scale * (y - kBaseLine)) / kCapitalHeight});
     // Each point takes two digits; a glyph with no strokes, as the space, adds nothing.
     i += 2;
   }
+}
+
+void addCharacter(wchar_t code, double left, OdGiTextStrokes& text) {
+  const Composite* sign = entryOf(kComposites, code);
+  if (!sign) {
+    addStrokes(Part{code}, left, text);
+    return;
+  }
+  for (const Part& part : sign->parts) {
+    if (part.code != 0) addStrokes(part, left, text);
+  }
+}
+
+/// Advance of a character in grid units, without kGap.
+int widthOf(wchar_t code) {
+  const Composite* sign = entryOf(kComposites, code);
+  return sign ? sign->width : glyphOf(code).width;
 }
 
 }  // namespace
@@ -173,9 +271,9 @@
   // kCapitalHeight.
   int left = 0;
   for (int i = 0; i < text.getLength(); ++i) {
-    const Glyph& glyph = glyphOf(text.getAt(i));
-    addStrokes(glyph, left / kCapitalHeight, result);
-    left += glyph.width + kGap;
+    const wchar_t code = text.getAt(i);
+    addCharacter(code, left / kCapitalHeight, result);
+    left += widthOf(code) + kGap;
   }
   // The gap after the last character does not count. Example: two glyphs of width 4 end at left
   // 12, giving (12 - 2) / 6 = 5/3. Empty text gives 0.
@@ -187,6 +285,6 @@
   int width = 0;
   // Same sums as odgiLayOutText without building strokes, so both give the same width for the same
   // text.
-  for (int i = 0; i < text.getLength(); ++i) width += glyphOf(text.getAt(i)).width + kGap;
+  for (int i = 0; i < text.getLength(); ++i) width += widthOf(text.getAt(i)) + kGap;
   return std::max(0, width - kGap) / kCapitalHeight;
 }
